The version-2 receive fuzz target plays a user who acts on the last call an event named, even when that event ended the call. While another call is still open, the answer, voice and digit then go to a dead handle. Voice is also always u-law, whatever codec the call agreed on, and the run hangs up just one handle. The user should act on a call that is still open whenever there is one, speak its agreed codec, and hang up every call still open at the end. Stale handles should still be tried when no call is left.

The target keeps one integer, `lastCall`, as its whole idea of what the user holds. It starts as the return value of `PlaceCall`, and every event with a non-zero `call` overwrites it, whatever the event type. `Act` then answers, sends one voice frame and sends one digit on that handle. The contract of `Endpoint` says that a handle is valid only until Hangup, Rejected, Busy, Congestion or Timeout ends the call. Those events carry the handle of the call that has just ended, so the loop picks up a dead handle exactly when it should let go of one.

With a single call this matters little, because nothing else is left to act on. It matters when an incoming call arrives while the placed call is open. Suppose the placed call has handle 5 and an incoming call has handle 6. A Hangup event for 6 leaves `lastCall` at 6, and later records with `kUserActs` set send voice and a digit to 6. Call 5 is still alive, but the user does not touch it again until some event happens to name it. Under the new lines the Hangup event removes 6 from `calls`, `Act` sees that 6 is not held, and it takes 5 instead.

The codec is a second form of the same gap. `Act` always passes `kFormatUlaw` with 160 octets. An Accepted event reports in `format` the codec the exchange chose, and an IncomingCall event reports the one we accepted, but the present loop discards both. If Accepted carries `kFormatGsm`, the present lines still offer 160 octets of u-law, which `SendVoice` probably refuses or at least does not treat as normal voice for that call. The new lines offer 33 octets as `kFormatGsm`, counted as 160 samples, so the send path for the agreed codec gets exercised.

I replace the integer with a small `User` record: a map from each held handle to its codec, plus the last handle named. Events are the right source for this, because they are what a real user has to go by. Asking the endpoint would not work: `OpenSessions` gives only a count, and that count includes registration exchanges and hang-ups still waiting for an acknowledgement. A simpler fix would ignore the ending events when updating `lastCall`, but that fails when the last named call ends after an older one was named, since the older handle would already be forgotten.

I keep the preference for the last call named, so an input whose calls are all open still steers the user to the same handle as today. Only when that handle is no longer held does `Act` turn to the highest held one. When nothing is held, `lastCall` remains in use with u-law, so calls on a stale handle stay covered. A user mistake of that kind must not crash the library either, and the present target does exercise it, so I do not want to lose it.

A few edge cases follow from the interface. Registration events have `call` equal to 0 and are skipped, as they are now. `PlaceCall` may return -1, so the handle enters the map only when it is positive, while `lastCall` keeps -1 just as the present variable does. Before the exchange has accepted the placed call there is no agreed codec, so its entry starts as `kFormatUlaw` and an Accepted event overwrites it. The voice view never runs past its buffer, because `BytesPer20Ms` returns at most 160 and the buffer holds 160 octets.

The end of the run needs the same care. Today the clock jumps by 30000 ms, `Service` runs, and `Hangup` is called once on `lastCall`, with no look at the events that the jump produced. Any other open call is left to the destructor. I read the events again after that `Service`, so calls that timed out leave the map, and then hang up each one still held. One more `Hangup` on `lastCall` follows: by then that handle is either ended or already hung up, which keeps a hang-up on a stale handle in every run that gets this far.

The input layout does not change, so existing seeds keep their meaning: the same flags and lengths are read from the same positions. What changes is which handle and codec the user picks in the situations above. The change does give up one thing, namely u-law voice on an accepted call that agreed on another codec. I accept that, because a user who never speaks the agreed codec leaves the more important path untested.

The target has no assertions of its own, since its finding is a crash, leak or sanitizer report, so the useful check is a replay of the seed corpus followed by a short fuzzing run. Two inputs would be worth having as seeds. One has an incoming call that ends while the placed call stays up, followed by a record with `kUserActs`. The other accepts the placed call with GSM and then lets the user act. The opening comment also needs to change, because the user no longer acts on whatever is reported.

@@ -1,7 +1,8 @@
 // libFuzzer target on the version-2 receive path: an endpoint that has
 // registered and placed a call takes the input's datagrams from the
 // exchange's address or a stranger's, on a clock the input moves, and its
-// user acts on whatever it reports. Any crash, leak or sanitizer report is
+// user acts on a call it still holds, in the codec agreed on, or on a stale
+// handle when none is left. Any crash, leak or sanitizer report is
 // a finding.
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -9,6 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <vector>
 
 #include "iax2/endpoint.h"
 #include "tests/iax2/fuzz/receive_fuzz_input.h"
@@ -39,11 +42,48 @@
     }
 };
 
-void Act(iax2::Endpoint& endpoint, int call)
+// What the user knows from the events: the calls still open, each with its
+// codec, and the last handle named, which may be over.
+struct User {
+    std::map<int, uint32_t> calls;
+    int lastCall = -1;
+    void ReadEvents(iax2::Endpoint& endpoint)
+    {
+        for (iax2::Event event; endpoint.NextEvent(&event);) {
+            if (event.call == 0)
+                continue;
+            lastCall = event.call;
+            switch (event.type) {
+            case iax2::EventType::Accepted:
+            case iax2::EventType::IncomingCall:
+                calls[event.call] = event.format;
+                break;
+            case iax2::EventType::Hangup:
+            case iax2::EventType::Rejected:
+            case iax2::EventType::Busy:
+            case iax2::EventType::Congestion:
+            case iax2::EventType::Timeout:
+                calls.erase(event.call);
+                break;
+            default:
+                break;
+            }
+        }
+    }
+};
+
+void Act(iax2::Endpoint& endpoint, const User& user)
 {
-    static const std::vector<uint8_t> ulaw(160, 0xFF);
+    static const std::vector<uint8_t> octets(160, 0xFF);
+    int call = user.lastCall;
+    if (!user.calls.empty() && user.calls.count(call) == 0)
+        call = user.calls.rbegin()->first;
+    const auto held = user.calls.find(call);
+    const uint32_t format =
+        held == user.calls.end() ? uint32_t(iax2::kFormatUlaw) : held->second;
+    const iax2::ByteView voice(octets.data(), size_t(iax2::BytesPer20Ms(format)));
     endpoint.Answer(call);
-    endpoint.SendVoice(call, iax2::kFormatUlaw, ulaw, 160);
+    endpoint.SendVoice(call, format, voice, iax2::kSamplesPer20Ms);
     endpoint.SendDtmf(call, '7');
 }
 
@@ -63,8 +103,11 @@
     const iax2::Peer exchange{0x7F000001, sink.port};
     const iax2::Peer stranger{0x7F000001, uint16_t(sink.port + 1)};
     endpoint.Register({"agent", "secret", "127.0.0.1", sink.port, 60});
-    int lastCall =
+    User user;
+    user.lastCall =
         endpoint.PlaceCall({"agent", "secret", "127.0.0.1", sink.port, "100", "", "", "", {}});
+    if (user.lastCall > 0)
+        user.calls[user.lastCall] = iax2::kFormatUlaw;  // until Accepted names one
     for (size_t at = 0; size - at >= 4;) {
         const uint8_t flags = data[at];
         g_nowMs += uint64_t(data[at + 1]) * 10;
@@ -75,14 +118,17 @@
                                 (flags & fuzz2::kFromStranger) ? stranger : exchange);
         at += take;
         endpoint.Service();
-        for (iax2::Event event; endpoint.NextEvent(&event);)
-            lastCall = event.call ? event.call : lastCall;
+        user.ReadEvents(endpoint);
         if (flags & fuzz2::kUserActs)
-            Act(endpoint, lastCall);
+            Act(endpoint, user);
     }
     g_nowMs += 30000;
     endpoint.Service();
-    endpoint.Hangup(lastCall);
+    user.ReadEvents(endpoint);
+    for (const auto& [call, format] : user.calls)
+        endpoint.Hangup(call);
+    // Once more, on a handle that is over by now.
+    endpoint.Hangup(user.lastCall);
     sink.Drain();
     return 0;
 }
